When a large byte array is queued after its first part has already been dealt with, the send queue copies the whole remainder, although a large array queued from its start is shared with the caller. In the other direction, an array that has almost completely gone out stays in memory until its last byte is taken, so a slow peer can pin megabytes for a small tail. A large remainder placed in an empty queue should be shared like a whole array, and a blocked flush should not keep a mostly sent block for a small tail. Byte order, reported size and flush results must stay the same.

The sharing branch in `append(const QByteArray &, qsizetype)` requires `from == 0`. Any other offset falls through to `append(bytes.constData() + from, count)`, which only receives a pointer and a length and therefore has to copy. An offset above zero most likely means that the caller has already tried a direct send and queues what the system refused. That is the usual way for a big array to reach a queue, so the case that most needs sharing is the one that does not get it.

The second weakness is in how `flush` accounts for a partial send. When `sendmsg` takes less than the front block holds, `m_head` grows and the block stays as it is. The block is released only when its last byte goes. If the next call reports `WouldBlock`, `flush` returns with the entire array still referenced, however little of it is unsent. With many slow connections this adds up, and sharing remainders would make it more common, so I want to solve both together.

The queue already has what it needs to share a remainder. `m_head` tells how many leading bytes of the front block are to be skipped, and the loop that fills `iov` starts with `skip = m_head` and resets `skip` to zero after the first block. If the queue is empty, the new array becomes the front block, so I can push it whole and set `m_head` to `from`. `m_size` grows by `count`, not by the size of the array, so the reported size is the same as with a copy.

This works only for the front block. A remainder queued behind other blocks would need an offset of its own, which means a different element type in the deque and a change to the class declaration. I do not think that is worth it. A caller that still has data queued has no reason to send directly first, because the bytes would go out in the wrong order, so an offset above zero probably goes with an empty queue. Where it does not, the remainder is copied as it is now, which is correct.

For the tail, I replace the front block with a fresh array that holds just the unsent bytes, and set `m_head` to zero. Two conditions keep this cheap. The unsent part may not exceed `kJoinLimit`, which is 65,536 bytes, so a single copy is small. It also may not exceed `m_head`, so the copy is never larger than the part that has already gone, and a block that is hardly started is left alone. The new array is constructed from the old block's data before the assignment drops the old reference, so the source pointer stays valid during the copy.

I do this only just before `flush` returns `WouldBlock`. Doing it after each partial send would sometimes copy a tail that the very next `sendmsg` takes. At `WouldBlock` the bytes will certainly wait, and the loop condition guarantees that a front block exists. On `Failed` I do nothing, since the connection is probably about to be closed and the queue cleared.

Take an array of 1,000,000 bytes queued with `from` at 200,000 into an empty queue. At present 800,000 bytes are copied. With the new lines the array is shared, `m_head` is 200,000 and `m_size` is 800,000. If the system then takes 750,000 bytes and blocks, `m_head` becomes 950,000 and 50,000 bytes are unsent. That is within both conditions, so the queue ends up with one block of 50,000 bytes and `m_head` at zero, and its reference to the large array is gone. The present lines would keep the full block, with `m_head` at 750,000 in their copy.

The limits deserve a second example. A block of 100,000 bytes with 40,000 sent has 60,000 unsent. That is below `kJoinLimit` but above `m_head`, so the block stays. Once 50,000 are sent, the two parts are equal and the tail is copied. A remainder of exactly 65,536 bytes is still copied on `append`, because the comparison there stays strict.

The loop that pops finished blocks moves into a small helper next to the new one, so that both rules for advancing or resetting the head stand together and `flush` keeps to sending and classifying errors. Its behaviour does not change. Sharing a remainder also means that the array must own its bytes, or that the memory behind it must outlive the queue entry. This is already required for a large array queued from offset zero. If the caller modifies its array later, `QByteArray` detaches, so the queued bytes are safe.

A test should use a socket pair with a small send buffer. It should queue a large patterned array with a non-zero offset into an empty queue, alternate `flush` with reads on the other end, and check that the received bytes equal the array from that offset on. After each `flush`, `size()` should equal `count` minus the bytes received and those still in the socket. Further cases should queue a small chunk after a blocked flush that leaves a short tail, and a large remainder behind existing data, both checking order. Changing the caller's array after queuing it should not alter what arrives.

@@ -10,11 +10,41 @@
 namespace {
 
 // Small sends are joined into blocks of up to this size, so that a stream of
-// tiny chunks costs neither a block each nor a system call each.
+// tiny chunks costs neither a block each nor a system call each. This is also
+// the most that is copied to let go of a block that has mostly gone out.
 constexpr qsizetype kJoinLimit = 64 * 1024;
 
 // Blocks handed to one sendmsg call.
 constexpr int kBlocksPerWrite = 64;
+
+// Takes the sent bytes off the front of the blocks. The head is the number of
+// bytes of the front block that are gone; it is kept up to date. Blocks that
+// went out whole are released.
+void RemoveSent(std::deque<QByteArray> &blocks, qsizetype &head, qsizetype sent)
+{
+    while (sent > 0) {
+        const qsizetype inFront = blocks.front().size() - head;
+        if (sent < inFront) {
+            head += sent;
+            return;
+        }
+        sent -= inFront;
+        blocks.pop_front();
+        head = 0;
+    }
+}
+
+// Replaces a block by a copy of its unsent tail, so that a few waiting bytes
+// do not keep a large array alive. Does nothing when the tail is long, or
+// longer than the part already gone: the copy would cost more than it frees.
+void ReleaseSentPart(QByteArray &block, qsizetype &head)
+{
+    const qsizetype unsent = block.size() - head;
+    if (unsent > kJoinLimit || unsent > head)
+        return;
+    block = QByteArray(block.constData() + head, unsent);
+    head = 0;
+}
 
 } // namespace
 
@@ -34,8 +64,12 @@
     const qsizetype count = bytes.size() - from;
     if (count <= 0)
         return;
-    if (from == 0 && count > kJoinLimit) {
-        // Large blocks are shared with the caller, not copied.
+    if (count > kJoinLimit && (from == 0 || m_blocks.empty())) {
+        // Large blocks are shared with the caller, not copied. Only the front
+        // block can start part-way, so a remainder is shared only when it
+        // becomes the front block.
+        if (from > 0)
+            m_head = from;
         m_blocks.push_back(bytes);
         m_size += count;
         return;
@@ -55,6 +89,8 @@
     while (!m_blocks.empty()) {
         iovec iov[kBlocksPerWrite];
         int used = 0;
+        // Only the front block has bytes to leave out: those sent from here,
+        // or those before the offset it was queued with.
         qsizetype skip = m_head;
         for (auto it = m_blocks.begin(); it != m_blocks.end() && used < kBlocksPerWrite; ++it) {
             iov[used].iov_base = const_cast<char *>(it->constData()) + skip;
@@ -73,6 +109,8 @@
             case SocketErrno::Interrupted:
                 continue;
             case SocketErrno::WouldBlock:
+                // The rest may wait long: do not hold a big block for its tail.
+                ReleaseSentPart(m_blocks.front(), m_head);
                 return Flush::WouldBlock;
             default:
                 m_error = errno;
@@ -80,18 +118,8 @@
             }
         }
 
-        qsizetype left = qsizetype(sent);
-        m_size -= left;
-        while (left > 0) {
-            const qsizetype inFront = m_blocks.front().size() - m_head;
-            if (left < inFront) {
-                m_head += left;
-                break;
-            }
-            left -= inFront;
-            m_blocks.pop_front();
-            m_head = 0;
-        }
+        m_size -= sent;
+        RemoveSent(m_blocks, m_head, qsizetype(sent));
     }
     return Flush::Drained;
 }
